The ini tests never check valueAsWritten directly, so nothing states on its own which values go into a file inside double quotes and which go in as they are. Please pin that down for plain text, inner and outer blanks, matching quote pairs, and mixed or unpaired quotes. withValue should be held to the same form, and findValue should return the original value. A wrong choice here would silently alter a saved setting.

The opening comment names findValue and withValue as the text functions under test, and the table of write cases feeds withValue. The header also declares valueAsWritten, which gives a value as it goes into the file so that reading returns it unchanged. That function carries the whole quoting decision, yet the comment does not mention it. A mistake in it can only show up indirectly, as a mismatch in a complete file text. I want a check that points at the decision itself.

The rule in the header has two halves. A value with blanks at either end, or with a pair of matching quotes around it, is written inside double quotes. Any other value needs no quotes, because reading does not change it. Both halves need cases: too little quoting loses characters on the next read, while too much quoting changes the bytes users see in their files even though the value still reads back correctly. A round trip alone would miss the second mistake, so the expected written form has to be spelled out.

Two inputs show the difference. For a value of x followed by a tab, the written form must be the same two characters between double quotes, because a bare trailing tab would be dropped as a blank. For a value that starts with a double quote and ends with a single quote, the written form must equal the value, since those quotes do not match and a read leaves them alone. At present no check calls valueAsWritten with either value. With the new cases, each value has an exact expected form, and the failing instance carries the name of the row that broke.

I could add more rows to the write table instead, but each row there needs a whole text before and after, which buries the few characters that matter. A small table of value and written form is easier to read, and it can follow the parameterized pattern already used for IniWrite, including the name generator. I still want withValue covered, so each case also builds a one-key file text from the expected form. It requires withValue to produce that text from an empty one, and findValue to give the original value back from it. That ties the helper to both functions that must agree with it, and it fixes the CR LF line ends the header promises for a new file.

The edge cases worth naming are an inner blank, which needs no quotes, and a value already inside double quotes, which gains a second pair because a read removes only one. A single-quoted value is also wrapped in double quotes, and a lone quote at the end stays bare. I leave out a value that consists of one quote character, because the header's wording does not settle whether that counts as a pair. Line breaks do not belong here either, since withValue refuses them. The opening comment has to mention valueAsWritten too, so that it still describes what the tables cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the text functions findValue and withValue, then the file calls getString and writeString,
- * all from platform::ini. The tables of cases feed findValue, which looks up a key's value within
- * a section of text, and withValue, which gives the text with one key set, or an empty result when
- * the line could not be read back as written. Each write case is checked three ways: the exact
+ * Tests the text functions findValue, withValue and valueAsWritten, then the file calls getString
+ * and writeString, all from platform::ini. The tables of cases feed findValue, which looks up a
+ * key's value within a section of text, withValue, which gives the text with one key set, or an
+ * empty result when the line could not be read back as written, and valueAsWritten, which gives a
+ * value the form it has in the file. Each write case is checked three ways: the exact
  * bytes, that findValue reads the written value back, and that writing the same value again gives
  * the same text. The file calls run against a real path in a temporary folder, including a missing
  * file and a folder standing where the file should be.
@@ -151,6 +152,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(kWrites),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One value and the form in which it goes into the file.
+struct ValueCase {
+    const char* name;
+    const char* value;
+    const char* written;
+};
+
+// Double quotes are added only where a read would otherwise drop blanks or a pair of quotes.
+const ValueCase kValues[] = {
+    {"Plain", "500", "500"},
+    {"InnerBlank", "x y", "x y"},
+    {"LeadingBlank", " x", "\" x\""},
+    {"TrailingTab", "x\t", "\"x\t\""},
+    {"DoubleQuotePair", "\"x\"", "\"\"x\"\""},
+    {"SingleQuotePair", "'x'", "\"'x'\""},
+    {"MixedQuotes", "\"x'", "\"x'"},
+    {"UnpairedQuoteAtTheEnd", "x\"", "x\""},
+};
+
+class IniWrittenValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(IniWrittenValue, IsQuotedOnlyWhereAReadWouldChangeIt) {
+    const auto& c = GetParam();
+    EXPECT_EQ(valueAsWritten(c.value), c.written);
+    // withValue writes the same form, and a read of it gives the value back.
+    const std::string text = "[Main]\r\nK=" + std::string(c.written) + "\r\n";
+    EXPECT_EQ(withValue("", "Main", "K", c.value), text);
+    EXPECT_EQ(findValue(text, "Main", "K"), std::string(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWrittenValue, ::testing::ValuesIn(kValues),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // In each call below, the key, value or section would make the written line read back as something
 // else, so withValue gives an empty result instead of text.
 TEST(IniWriteRefused, WhatCouldNotBeReadBackAsWritten) {
